When the time server's reply is not a date and time, the failure text quotes its start raw, so line breaks, tabs and other control characters break the text up or go unseen. Show them in readable form, so the text stays on one line and tells what arrived.

When OrigineTime is 1 and TryStrToDateTime refuses the reply, GetNetDateTime returns the PC clock with a failure text that quotes reply.substr(0, 40) exactly as received. A server that answers with an HTML page, or with a stray tab or NUL, therefore puts those bytes straight into the text. The text then spreads over several lines, or looks like an ordinary value although an invisible character is in it. That failure is probably displayed or logged somewhere as a single line, which still has to be checked, but a diagnosis should be readable wherever it ends up.

I write the control characters out as escapes in a small helper next to Quoted. Replacing them with blanks would also keep the text on one line, but it would hide which character arrived, and that character may be the very reason for the refusal. I leave Quoted alone, because it only wraps a text in single quotes and other messages probably depend on its exact result.

Take the reply "<html>\r\n<body>", where \r\n stands for a real CR and LF. At present the failure is not a date and time: "<html>, then a real line break, then <body>". With the escapes it reads not a date and time: "<html>\r\n<body>" on one line, with each backslash and letter visible. A reply of "abc" gives not a date and time: "abc" both before and after.

The limit still applies to the first 40 bytes of the reply, before escaping, so no escape is cut in half, and the quoted part can grow to 160 characters if every byte needs the \x form. The byte is compared as unsigned char, because accented letters could otherwise be negative and be taken for control characters. A backslash in the reply is copied unchanged, which leaves a small ambiguity but keeps printable replies as they are. Tests should pin down CR, LF and tab, one byte such as 0x1b that becomes \x1b, a byte above 0x7f that passes through, and a control character at the 40-byte boundary.

@@ -84,6 +84,30 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The text on one line: CR, LF and tab become "\r", "\n" and "\t", any other control character its
+// code, as in "\x1b". All other bytes are copied, a backslash and accented letters included.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
@@ -169,8 +193,9 @@
         }
         TDateTime moment;
         if (TryStrToDateTime(reply, moment)) return {moment, NetTimeIndicator::Green, true, {}};
-        // Only the first 40 bytes of the reply go into the failure text.
-        return {clock.Now(), NetTimeIndicator::Red, true, "not a date and time: \"" + reply.substr(0, 40) + "\""};
+        // Only the first 40 bytes of the reply, counted before escaping, go into the failure text.
+        return {clock.Now(), NetTimeIndicator::Red, true,
+                "not a date and time: \"" + WithVisibleControls(reply.substr(0, 40)) + "\""};
     }
     // The PC clock in whole minutes; values other than 0 and 1 fall here too.
     DateTimeParts p = DecodeDateTime(clock.Now());
